The future tests treat a failed reply much more thinly than one with a value. A stored exception is read back after the state is resolved, but it is not handed to a continuation, sent to a consumer that is already waiting, discarded unread, or contested by two consumers. Waiting itself happens only by chance, in the race tests. Please cover those cases for a failure. Also check waiting reliably for a value, a failure and a cancellation, including that a second consumer is refused meanwhile. The double-get race should check its last round too, and keep as many value rounds as today.

A reply can end in three ways: with a value, with an exception or by cancellation. The table of statuses treats these evenly, since it has one row for each. However, its rows prepare the state first and ask afterwards, so the "exception" row shows only that a stored `logic_error` comes out of a later get. A provider that fails is ordinary in this program, and its caller may well be waiting already or have attached a continuation.

The double-get race has the same bias. Its third part calls `state->setValue(message("x"))` in every round, and `take` accepts only "x" or the refusal text. So the rule that an outcome is given out once is raced for values alone. A value is moved out of the state, whereas an exception is rethrown from it and stays there. Only the claim made by the first get therefore keeps a second consumer from receiving the same failure again.

Waiting is the other gap. In a race the consumer may arrive before or after the producer, and nothing records which of the two happened. A get that handled a pending state badly could go unnoticed in many rounds. I want one test in which the consumer is known to be asleep before the state changes, repeated for each way of leaving the pending status.

For that I use `startAndAwaitSleep`, which the test support already offers beside `race`. It returns once its thread sleeps or has ended. A fixed delay would be either slow or unreliable. Polling the state's `retrieved` field under the mutex would also work, but it would tie the test to one more internal field, and the helper already expresses what I need.

While the first consumer sleeps, the main thread calls `taken(second)` on another reply over the same state. That has to return `alreadyReturned` immediately, although the state is still pending. If the second get were allowed to wait as well, the main thread would block there and never reach `settle`. Directly afterwards, `EXPECT_FALSE(returned)` confirms that the first get is still waiting, which also catches a get that gives up on a pending state.

Take the cancelled case as an example. The existing row cancels first and then reads "runtime_error: Future has been cancelled.", so no thread needs waking. In the new test the consumer is asleep, `cancel` changes the status, and `got` holds that same text after `join`. If cancelling forgot to notify, the row would still pass, while the new test would hang in `join`. A hang is a less pleasant signal than a failed check, but a bounded wait would need a time limit that a loaded machine might exceed.

Sharing `got` between two threads is safe because the main thread reads it only after `join`. The `returned` flag is read while the consumer is still alive, so it is a `std::atomic<bool>`. I avoid fatal assertions between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the whole program.

For continuations I prefer a short separate test to turning the existing one into a loop. The header comment says that the file already covers where and how often a continuation runs, and that doesn't depend on the kind of outcome. What is missing is that a failure arrives as a failure. The new test therefore records what the continuation reads and expects exactly one entry, "logic_error: boom".

It does this with the continuation attached before the failure and again afterwards. In the first case the resolving call should run it, and in the second `attach` should invoke it directly. Either way the other reply, `outside`, must then be refused and the state's `continuation` slot must be empty. I also wrap `fail` in `told` and expect "done", because the stored exception belongs to the consumer and must not leave the producer's own call.

Discarding needs a failure whose lifetime can be observed. `makeExceptionalFuture` accepts any exception type, so I can pass `alive`, a `std::shared_ptr<int>`, as the exception itself. With the failed future in scope the use count is 2, and after the scope it is 1. The check of 2 matters, because without it a future that never stored the exception would pass too. No special exception class is needed for this.

In the race I alternate by round number. In round 0 the producer still sets the value, and one taker gets "x" while the other is refused. In round 1 the present code again sets "x". With the change it calls `fail`, so one taker must get "logic_error: boom" and the other `alreadyReturned`. `take` derives its expected text from the same round number, so a value in an odd round or a failure in an even one is reported.

Alternating would halve the number of value rounds if the count stayed at 300. I raise it to 600, so that 300 rounds still race for a value and another 300 race for a failure before any scaling by `rounds`. The race also has a small hole at its end: `answered` is checked only in the setup before each round, so nobody checks the last round. One more `EXPECT_EQ(answered, 1)` after `race` closes it, and it is safe because the threads have been joined by then.

Several places now need the same failure, so it gets one function, `fail`, and one constant, `boomed`, with the text that a get then gives. The "exception" row of the table uses them too. It keeps the same `logic_error("boom")` and the same expected strings, so what it checks is unchanged. I leave the other race test alone: it recognises a refused value by the message that stays with the producer, and `setException` gives no comparable sign.

The comment at the top lists what the file tests, so it has to mention the waiting get and the failed replies. Its closing remark about the last two tests stays true because I put the new tests before them. Everything rests on what the state already promises, so no production code has to change. The checks to keep an eye on are that a waiter receives the outcome, that a second consumer is refused, and that the exception is released.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply future over SharedFutureState<MessagePtr>: its type traits, what producer and
  * consumer get in each status, validity without a state and after moves, how exceptions are
- * carried, and where and how often a continuation runs. It also checks what is dropped unused and
+ * carried, how a waiting get is woken, and where and how often a continuation runs. Continuations,
+ * waiting, discarding and competing gets are tried with a failed reply, too. It also checks what is dropped unused and
  * what happens when allocation fails. attach and cancel work on the state's fields. The
  * continuation locks the state's mutex when destroyed, so destroying it under that mutex would
  * lock it twice on one thread. The last two tests race a producer, a canceller and consumers on
@@ -34,6 +35,14 @@
 
 constexpr const char* alreadyReturned =
     "runtime_error: Future already returned it's value or has an associated continuation.";
+
+/// Resolves the state with an exception, as a producer that fails does.
+void fail(State& state) {
+    state.setException(std::make_exception_ptr(std::logic_error("boom")));
+}
+
+/// What the consumer gets after fail.
+constexpr const char* boomed = "logic_error: boom";
 
 std::string taken(Reply& future) {
     return outcome(std::move(future)); // which only asks it
@@ -90,8 +99,7 @@
     } cases[] = {
         {"pending", [](State&) {}, "done", "offered"},
         {"value", [](State& state) { state.setValue(message("x")); }, "runtime_error: Promise already resolved.", "x"},
-        {"exception", [](State& state) { state.setException(std::make_exception_ptr(std::logic_error("boom"))); },
-         "runtime_error: Promise already resolved.", "logic_error: boom"},
+        {"exception", fail, "runtime_error: Promise already resolved.", boomed},
         {"cancelled", [](State& state) { cancel(state); }, "done", "runtime_error: Future has been cancelled."},
         {"outside the four", [](State& state) { state.status = static_cast<FutureStatus>(4); },
          "runtime_error: Promise already resolved.", "runtime_error: Invalid Future state reached."},
@@ -185,6 +193,57 @@
     EXPECT_FALSE(state->continuation);
 }
 
+// A failure reaches the continuation once, whether that is attached before the state is resolved or
+// afterwards. It goes to the continuation only: it doesn't come out of the producer's call.
+TEST(Future, HandsAFailureToItsContinuation) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "attached before" : "attached afterwards");
+        const auto state = std::make_shared<State>();
+        Reply outside(state);
+        std::vector<std::string> seen;
+        const auto record = [&](Reply&& future) { seen.push_back(taken(future)); };
+        if (early)
+            attach(state, record);
+        EXPECT_EQ(told([&] { fail(*state); }), "done");
+        if (!early)
+            attach(state, record);
+        EXPECT_THAT(seen, testing::ElementsAre(boomed));
+        EXPECT_EQ(taken(outside), alreadyReturned);
+        EXPECT_FALSE(state->continuation);
+    }
+}
+
+// A get on a pending state sleeps until the state is resolved or cancelled, and then gives that
+// outcome. Meanwhile a second get is refused at once instead of waiting, too.
+TEST(Future, WakesTheConsumerThatWaits) {
+    const struct {
+        const char* name;
+        std::function<void(State&)> settle;
+        const char* consumerGets;
+    } cases[] = {
+        {"value", [](State& state) { state.setValue(message("x")); }, "x"},
+        {"exception", fail, boomed},
+        {"cancelled", cancel, "runtime_error: Future has been cancelled."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto state = std::make_shared<State>();
+        Reply waiting(state);
+        Reply second(state);
+        std::string got;
+        std::atomic<bool> returned{false};
+        std::thread consumer = startAndAwaitSleep([&] {
+            got = taken(waiting);
+            returned = true;
+        });
+        EXPECT_EQ(taken(second), alreadyReturned);
+        EXPECT_FALSE(returned) << "get did not wait";
+        expected.settle(*state);
+        consumer.join();
+        EXPECT_EQ(got, expected.consumerGets);
+    }
+}
+
 // A continuation that never runs, whether the state is pending or cancelled, stays in the state
 // and keeps what it captured, so the count is two until the state is destroyed.
 TEST(Future, DropsContinuationsAndValuesThatNobodyTook) {
@@ -196,6 +255,13 @@
             cancel(*state);
         EXPECT_EQ(alive.use_count(), 2);
     }
+    {
+        // The pointer itself is the exception here, so the count shows how long that is kept.
+        const Reply failed = makeExceptionalFuture<MessagePtr>(alive);
+        EXPECT_EQ(alive.use_count(), 2);
+    }
+    // Discarding a failed future releases the exception it held.
+    EXPECT_EQ(alive.use_count(), 1);
     // Discarding a ready future destroys the message it held.
     static_cast<void>(makeReadyFuture<MessagePtr>(std::make_unique<TextMessage>("x", alive)));
     EXPECT_EQ(alive.use_count(), 1);
@@ -278,18 +344,28 @@
     std::shared_ptr<State> state;
     // Starting at one lets the first setup, which runs before any round, pass its check.
     std::atomic<int> answered{1};
-    const auto take = [&](int) {
+    // Even rounds are resolved with a value, odd ones with an exception.
+    const auto resolve = [&](int round) {
+        if (round % 2 == 0)
+            state->setValue(message("x"));
+        else
+            fail(*state);
+    };
+    const auto take = [&](int round) {
+        const std::string expected = round % 2 == 0 ? "x" : boomed;
         const std::string got = outcome(Reply(state));
-        // Each of the two takers gets the value or is refused; the setup checks that exactly one
-        // got it.
-        EXPECT_TRUE(got == "x" || got == alreadyReturned) << got;
-        answered += got == "x";
+        // Each of the two takers gets the round's outcome or is refused; the next setup checks that
+        // exactly one got it.
+        EXPECT_TRUE(got == expected || got == alreadyReturned) << got;
+        answered += got == expected;
     };
-    race(rounds(300), {take, take, [&](int) { state->setValue(message("x")); }}, [&](int) {
+    race(rounds(600), {take, take, resolve}, [&](int) {
         EXPECT_EQ(answered, 1);
         answered = 0;
         state = std::make_shared<State>();
     });
+    // No setup follows the last round.
+    EXPECT_EQ(answered, 1);
 }
 
 } // namespace
